The firmware sector write works out a sector's distance from the start sector twice, and applies the byte-verify word-count rule separately for sectors with and without data. Each value should have a single definition so the copies cannot drift apart. Commands sent, results and transcript lines must stay the same.

In writeBlock, the expression `(sector - startSector) * kSectorSize` appears once in `offset` and again in the address passed to sendSector. The two must agree, because the bytes taken from `code` belong at exactly that flash address. In sendSector, `words` starts at 0 and is then assigned in both branches of the test on `bytes`. Both assignments choose `kByteVerifyWords` when `ByteVerify` is set and differ only in the other case: `(bytes + 3) / 4` with data, and a literal 0 without.

That literal is not a separate rule. With `bytes` equal to 0, `(0 + 3) / 4` is 0 in integer division, so the general formula already covers the empty sector. I therefore handle the empty sector first, including its early return as `skipped` and the masking of `flags`, and then compute `words` once as a constant. I could instead compute it before the test on `bytes`, but it would then read `flags` before the mask, and be right only if `kFlagsWithoutData` keeps `ByteVerify`. Computing it afterwards uses the flags that really go out, as the empty branch does today. For the position, a local `distance` is enough; a helper function would be more than one subtraction and one multiplication deserve.

Two examples show that the values hold. A sector trimmed to 10 bytes without byte verify gives 13 / 4 = 3 words under both forms. An empty sector with `Write` and `Erase` keeps `Erase` and gets 0 words, today from the literal and afterwards from the formula. With `startSector` 5, `sector` 7, `bufferOffset` 4096, `address` 8192 and a 256-byte sector, the distance is 512, so both forms give offset 4608 and address 8704.

The "Writing target Flash" line must still appear for sectors with data and stay absent for empty ones, so it keeps its own test on `bytes` after the count is known. The signatures do not change, so callers such as the firmware update and the read-back need nothing. Tests should pin down the word count for a partly filled sector and for an empty erase sector, each with and without byte verify, and a start sector above 0 with different buffer and flash positions.

@@ -115,9 +115,11 @@
             flags |= flashFlag::Protect;
             transcript_.write(2, "Enabling write protection at sector: " + std::to_string(sector));
         }
-        const std::uint32_t offset = bufferOffset + (sector - startSector) * kSectorSize;
-        const SectorWrite result = sendSector(code.subspan(offset, kSectorSize), flags, block, sector,
-                                              address + (sector - startSector) * kSectorSize, offset);
+        // The buffer offset and the flash address advance together.
+        const std::uint32_t distance = (sector - startSector) * kSectorSize;
+        const std::uint32_t offset = bufferOffset + distance;
+        const SectorWrite result =
+            sendSector(code.subspan(offset, kSectorSize), flags, block, sector, address + distance, offset);
         // Retries happen only while the run goes on; a stopped run falls through to the failure
         // below.
         if (result == SectorWrite::unconfirmed && link_.RunFlag) {
@@ -167,19 +169,19 @@
     while (bytes > 0 && sector[bytes - 1] == 0xFF) --bytes;
     transcript_.write(3, "FF elimination: " + std::to_string(sector.size() - bytes) +
                              " at buffer adress: " + std::to_string(bufferOffset));
-    std::uint8_t words = 0;
-    if (bytes > 0) {
-        words = (flags & flashFlag::ByteVerify) ? kByteVerifyWords : static_cast<std::uint8_t>((bytes + 3) / 4);
-        transcript_.write(3, "Writing target Flash. Bytes to write: " + std::to_string(bytes) +
-                                 " Words to write: " + std::to_string(words) +
-                                 " Start adress: " + std::to_string(address));
-    } else {
+    if (bytes == 0) {
         // With no data, the Write flag is dropped and only the verify, erase and protect flags go
         // out; if none is set, no command is sent at all.
         if ((flags & kFlagsWithoutData) == 0) return SectorWrite::skipped;  // nothing to do: counts as written
         flags &= kFlagsWithoutData;
-        words = (flags & flashFlag::ByteVerify) ? kByteVerifyWords : 0;
-    }
+    }
+    // Without byte verify, a sector with no data comes out as 0 words.
+    const std::uint8_t words =
+        (flags & flashFlag::ByteVerify) ? kByteVerifyWords : static_cast<std::uint8_t>((bytes + 3) / 4);
+    if (bytes > 0)
+        transcript_.write(3, "Writing target Flash. Bytes to write: " + std::to_string(bytes) +
+                                 " Words to write: " + std::to_string(words) +
+                                 " Start adress: " + std::to_string(address));
 
     // The request layout is the flags, the block number (2 bytes LE in Type 4 mode, else 1), a
     // 3-byte LE address, the word count, then the trimmed data.
